Every soldier animator controller has an empty asset path, although soldiers with different attack lengths get different controllers. Debugging code that holds one cannot tell from the path which controller it is, or even that it belongs to a soldier.

Please give each soldier controller a readable path that states its attack length in milliseconds, such as `Animator/Soldier_4300ms` for a 4.3 second attack. Pad lengths under a second with zeros to four digits, so that paths of attacks shorter than ten seconds sort by length. Sharing, states, clips and transitions must stay as they are.

`SoldierControllerForLength` turns the attack length into a `long` key in milliseconds, looks that key up in the cache and calls `Build` on a miss. `Build` fills an `mf::AnimatorControllerBuilder` and returns `b.Build()` directly. `AnimatorController` derives from `Asset`, which has a path with `Path()` and `SetPath()`, but nothing between the builder and the cache sets it. Every controller that goes into the map therefore has an empty path, and the only way to tell two of them apart is to ask for the length of the attack clip.

The key already holds the right identity. Within one run there is one controller per key, so a path made from the key is unique among the soldier controllers, and two soldiers who share a controller also share its path. Making the path from the block type and level would be wrong, because a level 3 monster and a level 4 human use the same controller, and whichever asked first would give it its name. Formatting the float in seconds would be a second rounding rule beside the one for the key, and the two could disagree. I therefore pass the key into `Build` next to the length.

The path has to be set inside `Build`. `b.Build()` returns a pointer to a mutable `AnimatorController`, while our own `Build` returns a pointer to const, so `SetPath` can no longer be called once the controller has reached `SoldierControllerForLength`. The builder is documented to return null after a fault, which it logs itself. Today that null passes straight through to the cache, so I guard the `SetPath` call and let a null result pass through as before. The trigger and state setup needs no change.

For the format I use a fixed prefix, the milliseconds and the unit. Take an attack length of 4.3 seconds. The key is 4300, and today the controller built for it has the path "". With the change its path is "Animator/Soldier_4300ms". For a length of 0.8 seconds the key is 800 and the path today is again empty, and it becomes "Animator/Soldier_0800ms". Without the padding, "Soldier_800ms" would sort after "Soldier_4300ms" in a plain text listing, which is why I pad to four digits. A length of ten seconds or more has five digits or more and is written in full. It keeps a correct and distinct name, and only the text order stops following the length there.

A path in this engine usually means that `Resources` can load something from it. I do not register the soldier controllers there, because that would add entries to the list of known paths and create a second way to obtain a controller that already has an owner in the engine's home. The path is only a name, and the comment on the helper has to say so, or somebody will try to load it.

Callers should notice nothing except `Path()`. The soldier models hand the controller straight to an `Animator`, and the existing checks compare controller pointers and read the length of the "Attack" clip. The key is still computed in the same place and the clip still gets `pAttackLength` itself, not the rounded milliseconds, so those results hold. It still has to be checked that no code treats an empty path as the sign of a controller built in code, but that seems unlikely.

A test should pin down the full path of the controller for a level 10 human, whose attack clip lasts 4.3 seconds, and the padded path for a length of 0.8 seconds. It should also check that two lengths with different keys give different paths, and that asking twice for the same length returns the same pointer with its path unchanged. A length of 12.5 seconds would cover the case beyond four digits, where "Animator/Soldier_12500ms" is expected.

@@ -1,7 +1,9 @@
 #include "content/battle/SoldierAnimator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "battle/SoldierACTrigger.h"
 #include "core/Utils.h"
@@ -18,7 +20,22 @@
   std::map<long, std::shared_ptr<const mf::AnimatorController>> byLength;
 };
 
-std::shared_ptr<const mf::AnimatorController> Build(float pAttackLength) {
+constexpr const char* kControllerPathPrefix = "Animator/Soldier_";
+// Enough for every attack shorter than ten seconds, so that their paths sort by length.
+constexpr size_t kPathDigits = 4;
+
+// "Animator/Soldier_4300ms": the asset path of the controller whose attack lasts this long, the
+// milliseconds with at least four digits. It only names the controller for tools and debugging;
+// nothing is registered under it, so Resources cannot load it.
+std::string ControllerPath(long pMilliseconds) {
+  std::string digits = std::to_string(pMilliseconds);
+  if (digits.size() < kPathDigits) digits.insert(0, kPathDigits - digits.size(), '0');
+  return kControllerPathPrefix + digits + "ms";
+}
+
+// pMilliseconds is the key the controller is kept under; its path is made from it, so the
+// paths are as distinct as the controllers.
+std::shared_ptr<const mf::AnimatorController> Build(float pAttackLength, long pMilliseconds) {
   mf::AnimatorControllerBuilder b;
   b.Layer(kSoldierLayer);
   for (const char* trigger : kSoldierACTriggerNames) b.Trigger(trigger);
@@ -39,7 +56,11 @@
   b.AnyStateTransition(attack, {attack});
   b.AnyStateTransition(win, {win}).NoSelfTransition();
   b.AnyStateTransition(die, {die}).NoSelfTransition();
-  return b.Build();
+  // Named here, while it can still be changed: from now on everyone shares it as const. The
+  // builder gives null (and logs why) when the controller has a fault.
+  auto controller = b.Build();
+  if (controller) controller->SetPath(ControllerPath(pMilliseconds));
+  return controller;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   const long key = std::lround(static_cast<double>(pAttackLength) * 1000.0);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto controller = Build(pAttackLength);
+  auto controller = Build(pAttackLength, key);
   cache.emplace(key, controller);
   return controller;
 }
